The StagedFiles tests only exercise a commit that succeeds and an object that goes out of scope uncommitted. They do not say what happens when a rename fails partway through a group, or when staged contents are dropped explicitly. They also never confirm that temporaries exist while files are staged, so a clean folder afterwards proves less than it seems.

Please cover a commit that fails on the second of three targets, covering the reported error, the named target and the state of the folder. Also cover an explicit discard, and check that staged contents are really on disk before they are committed or dropped.

The opening comment describes the idea behind these tests: compare the folder's list of entries, because that list reveals a temporary left behind. The weak point is that the list means little unless a temporary existed first. In TargetsChangeOnlyAtCommit, the lines between staging and commit check that old.txt still reads "old" and that keys/secret.key does not exist yet. Both checks would also hold if stage() merely kept the text in memory and wrote it during commit().

That difference matters because the header promises that each file is written in full under a temporary name next to its target, and that renaming starts only when all of them are on disk. An implementation that postponed the writes could run out of disk space halfway through a group. Counting entries while the files are staged pins that promise without depending on how the temporaries are named, which the header leaves open.

The counts follow from the inputs. In the first test the folder starts with old.txt, and staging the second target makes the keys folder. With one temporary beside old.txt and one inside keys, the recursive listing should hold 4 entries. If stage() only remembered the text and made the folder, the listing would hold 2, and the present checks would still pass while the new one would fail. In NothingChangesWithoutCommit the two successful stages share one folder, so the count is 3. I take it before the stage that returns ENOTDIR, because the header does not say whether a failed stage keeps the earlier temporaries.

The larger gap is a failed commit. The commit in TargetsChangeOnlyAtCommit must return 0, so its failed string is declared and passed but says nothing about which target a failure would name. The header is specific here: commit() returns the errno of the first rename that failed, failedPath names its target, and the targets before it are in place. A caller that reports the failure to a user probably relies on all three.

To provoke the failure I stage old.txt, blocked and third.txt, and then create a folder called blocked. All three stages succeed because nothing is in the way yet, and afterwards a regular file cannot be renamed onto a directory, which gives EISDIR. Taking write permission away from the folder is the other obvious route, but it has no effect when the tests run as root, and it would block the first rename as well, so there would be no partial result to look at.

For that input, commit() should return EISDIR and failed should equal the full path of blocked. The text of old.txt should be "new", because its rename comes first. Once the object is gone, the listing should be exactly blocked and old.txt. The absence of third.txt shows that the commit stops at the first failure, which I read from the header's wording about the targets before it being in place. The same listing shows that neither of the two unused temporaries survives.

I check the listing after the inner block and not directly after commit(). The header says that temporaries never outlive the object, but it does not say whether a failed commit clears them itself or leaves that to the destructor. A check inside the block would fix a detail that callers have not been promised. The text of old.txt and the reported path can be checked straight away, since both are part of what commit() promises.

Explicit discard() gets its own short test, in which the object stays alive throughout. Two files are staged, the count is 3, and after discard() the listing is old.txt alone with the text "old". Because the checks run before the destructor, they can pass only if discard() does the removal itself. I leave out a commit() after discard(), since the header does not define its result. The opening comment also has to describe the failed commit and the explicit discard, so that it still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that a group of files is replaced only when commit() is called. Each test starts with a
  * folder holding just old.txt, stages new contents through StagedFiles, and then compares texts,
  * modes and the complete list of entries. That list is what reveals a temporary file or folder
- * left behind. A StagedFiles object that goes out of scope without a commit must leave the folder
- * as it was.
+ * left behind, and taken before the commit it shows that the staged contents are on disk. A
+ * StagedFiles object that goes out of scope without a commit, or is told to discard, must leave the
+ * folder as it was. A commit that fails partway keeps the targets already replaced, but its
+ * remaining temporaries must still be gone with the object.
  */
 #include "platform/staged_files.hpp"
 
@@ -70,6 +72,8 @@
     ASSERT_EQ(files.stage((dir_ / "keys/secret.key").string(), "secret", 0600), 0);
     EXPECT_EQ(text("old.txt"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "keys/secret.key"));
+    // old.txt, the new folder and one temporary next to each target.
+    EXPECT_EQ(entries().size(), 4u);
     std::string failed;
     ASSERT_EQ(files.commit(failed), 0);
     EXPECT_EQ(text("old.txt"), "new");
@@ -82,6 +86,38 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"keys", "keys/secret.key", "old.txt"}));
 }
 
+TEST_F(StagedFilesTest, FailedCommitStopsAtTheTargetItNames)
+{
+    const std::string blocked = (dir_ / "blocked").string();
+    {
+        platform::StagedFiles files;
+        ASSERT_EQ(files.stage((dir_ / "old.txt").string(), "new", 0644), 0);
+        ASSERT_EQ(files.stage(blocked, "blocked", 0644), 0);
+        ASSERT_EQ(files.stage((dir_ / "third.txt").string(), "third", 0644), 0);
+        // The folder appears only after the staging, so it is the rename that fails.
+        ASSERT_TRUE(fs::create_directory(blocked));
+        std::string failed;
+        EXPECT_EQ(files.commit(failed), EISDIR);
+        EXPECT_EQ(failed, blocked);
+        EXPECT_EQ(text("old.txt"), "new");
+    }
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // third.txt was never reached, and the temporaries of both unfinished targets are gone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"blocked", "old.txt"}));
+}
+
+TEST_F(StagedFilesTest, DiscardRemovesTheTemporariesAtOnce)
+{
+    platform::StagedFiles files;
+    ASSERT_EQ(files.stage((dir_ / "old.txt").string(), "new", 0644), 0);
+    ASSERT_EQ(files.stage((dir_ / "other.txt").string(), "discarded", 0644), 0);
+    EXPECT_EQ(entries().size(), 3u);
+    files.discard();
+    // Checked while the object is alive, so the destructor cannot have done the work.
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(text("old.txt"), "old");
+}
+
 TEST_F(StagedFilesTest, NothingChangesWithoutCommit)
 {
     {
@@ -90,6 +126,8 @@
         platform::StagedFiles files;
         ASSERT_EQ(files.stage((dir_ / "old.txt").string(), "new", 0644), 0);
         ASSERT_EQ(files.stage((dir_ / "other.txt").string(), "other", 0644), 0);
+        // old.txt and two temporaries, so there is something for the destructor to remove.
+        EXPECT_EQ(entries().size(), 3u);
         // A folder that is a file: the stage fails and the caller gives up.
         EXPECT_EQ(files.stage((dir_ / "old.txt/inner").string(), "x", 0644), ENOTDIR);
     }
